Reading arrays and reading objects each spell out the same steps: the nesting limit, the opening bracket, the empty case, the commas and the closing bracket. A change to one copy can easily miss the other, and a comment has to remind readers that both test the same limit. These shared rules should be stated once, with the values read, error texts and error offsets unchanged.

array() and object() follow the same skeleton. Both compare depth with kMaxDepth, step over the opening bracket, skip white space and return early if the closing bracket follows at once. Otherwise they loop over items separated by commas and then demand the closing bracket. They differ only in the kind they set, in the closing character, in the message when it is missing, and in what one item is. The comment "Objects test the same limit" exists only because the rule is written twice. If someone adjusts the limit or the comma handling in one method, nothing makes the other follow.

I put the skeleton into one private method, items(), which takes the depth, the closing character, the message for a missing close, and a callable that reads a single item. Moving only the depth test up into value() would remove less, because the bracket and comma handling would still exist twice. A single method that builds both kinds of value would have to branch on the kind inside the loop, which is harder to read than two short callers. The callable is a template parameter through const auto&, so no std::function and no new include are needed.

The delicate part is the early exits in object(). Today a bad member name, a repeated name or a missing colon returns v straight from the method. In the new form the same checks return only from the callable, so items() goes on to skip_space(), take(',') and the test for the closing bracket. That is harmless if a recorded error stops take() from matching and skip_space() from moving, and if fail() keeps the first message. array() already depends on this: after an error inside an element it still runs those same calls. So I expect neither the message nor the position to change.

Take {1:2}. The present code steps to offset 1, sees that the 1 is not a quote, fails with "a member name is not a string" and returns. The new code fails at the same offset with the same text; items() then calls fail() with "an object does not end with }", which comes second and is dropped. For [1 2, both versions read the 1, skip the space, find neither a comma nor a bracket at offset 3 and report "an array does not end with ]".

The limit keeps its meaning, since both callers pass their depth on unchanged: 256 levels are read and the 257th is refused before its contents. The fuzz test already checks nested(kMaxDepth), nested(kMaxDepth + 1) and a nesting of a million. Each level now costs up to two more stack frames, but the same limit bounds them. A test for this change should pin the error text and offset for {1:2} and [1 2, and also for {"a":1,}, which has to fail at offset 7 on the member name rather than on the closing brace.

@@ -176,71 +176,65 @@
     return v;
   }
 
+  // What arrays and objects share: the nesting limit, the brackets and the commas. `item` reads one
+  // element or member, and `unclosed` is the error when `close` is missing.
+  void items(std::size_t depth, char close, const char* unclosed,
+             const auto& item) {
+    // The outermost array or object has depth 1, so 256 levels are read and the 257th is refused
+    // before any of its contents.
+    if (depth > kMaxDepth) {
+      fail("nested too deeply");
+      return;
+    }
+    ++at_;  // '[' or '{'
+    skip_space();
+    if (take(close)) {
+      return;
+    }
+    // After a comma an item is required, so "[1,]" fails in value() on the "]". An error inside an
+    // item makes take(',') false and ends the loop.
+    do {
+      skip_space();
+      item();
+      skip_space();
+    } while (take(','));
+    if (!take(close)) {
+      fail(unclosed);
+    }
+  }
+
   json_value array(std::size_t depth) {
     json_value v;
     v.is = json_value::kind::array;
-    // The outermost array or object has depth 1, so 256 levels are read and the 257th is refused
-    // before any of its contents. Objects test the same limit.
-    if (depth > kMaxDepth) {
-      fail("nested too deeply");
-      return v;
-    }
-    ++at_;  // '['
-    skip_space();
-    if (take(']')) {
-      return v;
-    }
-    // After a comma a value is required, so "[1,]" fails in value() on the "]". An error inside an
-    // element makes take(',') false and ends the loop.
-    do {
-      skip_space();
-      v.elements.push_back(value(depth));
-      skip_space();
-    } while (take(','));
-    if (!take(']')) {
-      fail("an array does not end with ]");
-    }
+    items(depth, ']', "an array does not end with ]",
+          [&] { v.elements.push_back(value(depth)); });
     return v;
   }
 
   json_value object(std::size_t depth) {
     json_value v;
     v.is = json_value::kind::object;
-    if (depth > kMaxDepth) {
-      fail("nested too deeply");
-      return v;
-    }
-    ++at_;  // '{'
-    skip_space();
-    if (take('}')) {
-      return v;
-    }
-    do {
-      skip_space();
+    items(depth, '}', "an object does not end with }", [&] {
       if (!more() || peek() != '"') {
         fail("a member name is not a string");
-        return v;
+        return;
       }
       std::string name = string();
       if (std::find(v.names.begin(), v.names.end(), name) != v.names.end()) {
         fail("a member is named twice");
-        return v;
+        return;
       }
       skip_space();
       if (!take(':')) {
         fail("a member name is not followed by :");
-        return v;
+        return;
       }
       skip_space();
       // The name is stored just before its value, so the two lists stay in step for find(), which
       // uses an index of one in the other.
       v.names.push_back(std::move(name));
       v.members.push_back(value(depth));
-      skip_space();
-    } while (take(','));
-    if (!take('}')) {
-      fail("an object does not end with }");
-    }
+    });
     return v;
   }
 
